When a check in the display-leftovers tests fails, its message rarely says where on the chart the fault is. A stray rubber band is reported as a bare pixel count, and a size mismatch as -1. Time lines that are too close together come without positions, and an overlapping residuals window comes without rectangles. The check that value rows are still drawn looks only at each row's midpoint, although its comment claims the whole length. Failures should give positions, sizes and, for pixels, colours. Each value row should be checked at evenly spread places. Nothing checked today may be loosened.

These tests guard what the chart display looks like after an operation, and nearly all of them end in a comparison of pixels or rectangles. When such a check fails, the first question is where the wrong thing is. The present checks mostly cannot answer that, so whoever reads the failure has to add output and run the test again.

The clearest case is DifferentPixels. It returns a count, and the tests expect that count to be 0. Suppose three pixels differ, at (10, 5), (11, 5) and (12, 6). The failure then says only that 3 is not equal to 0. That could be a remnant of a rubber band, a changed vertex mark or a shifted overlay, and nothing in the number separates these.

The same function returns -1 when the two images have different sizes. Comparing a 900 by 300 image with a 300 by 900 one fails correctly, but the message is that -1 is not 0, which a reader has to decode from the helper's source. A size mismatch deserves a message of its own that names both sizes.

I turn the helper into a function returning a googletest AssertionResult, called SamePixels. It still walks every pixel and still forces the alpha byte on before comparing, so two images count as equal in the same cases as today. On failure it gives the count, the bounding rectangle of the differences, and the first four differing pixels with the colour shown and the colour expected. For the three pixels above, the message begins "3 pixels differ, within 3 x 2 at (10, 5)".

The bounding rectangle is the most useful part for this kind of fault. A leftover line gives a box spanning the two points it was drawn between, while a single damaged mark gives a small box. The colours help too, because an XOR remnant usually has a colour that belongs neither to the paper nor to the trace. Four samples are enough to show that, and the cap keeps the message short when a whole display is wrong.

I considered saving both images to disk on failure instead. The fixture works in a temporary folder, which is probably removed when the test ends, so the files would need another home and somebody to clean it. Text in the assertion travels with the test log and needs neither.

Once the helper distinguishes shown from expected, the argument order matters. In the ending and vertex tests the saved picture is what the operation left behind, and the redisplay or the computed image is the reference, so the order there stays. In the last check of the hand trace test it is the other way round: the current display is under test and the saved picture is the reference. I swap those two arguments and add a short note that the pointer has moved on, so that this failure is not mistaken for the earlier one.

The weekly grid overlay test has the same weakness in another form. It computes the smallest distance between neighbouring time lines and expects at least 8, but it drops the position of the pair. I keep the index of the line closest to its left neighbour instead of the distance, and print both x positions and the scanned row. Starting the search at index 1 is safe, because the assertion just above already requires at least 100 line starts. The bound of 8 stays as it is.

The loop after it is more than a reporting matter. Its comment says that every value row is drawn along its whole length, yet it tests one column, the midpoint between the left and right picks. Take a row from (100, 200) to (900, 200) with a gap from x = 250 to x = 350. The midpoint is x = 500, so the present check passes and the gap goes unnoticed.

I sample the row at the seven inner eighths between its picks. For that example the second sample falls at (100 * 6 + 900 * 2) / 8 = 300, inside the gap, and the failure names (300, 200). The weighted form at the fourth eighth reduces to the present midpoint for the non-negative coordinates of a chart, so the old check remains as one of the seven. Each sample keeps the tolerance of one pixel above and below.

Checking every column would be stricter still, but the ends are delicate. The picks are whole pixels, while the overlay probably computes its own ends, and LineTo leaves out its final pixel. The inner eighths stay well clear of both ends and still catch a row cut short or broken over a long stretch. I reword the comment so that it claims just that, since a gap narrower than the sampling step can still fall between two samples.

The residuals window checks use intersects inside EXPECT_FALSE, so a failure says that something was true that should be false. A small function, ClearOf, makes the same intersects decision and describes the overlap. A 720 by 400 window at (600, 50) against an area of 989 by 336 at (183, 106) now yields only "over the image". With the new function the text reads "720 x 400 at (600, 50) covers 572 x 336 at (600, 106) of 989 x 336 at (183, 106)", and the existing label still follows it.

The placement test gains the same information. Without a printer for QRect, googletest probably shows the object's raw bytes when EXPECT_EQ fails, which is of little help. I append the readable form of both rectangles there and to the check that the result lies on the screen. The two size limits below, 300 and 150, compare plain integers and already print well, so I leave them alone.

Both rectangle helpers are free functions in the anonymous namespace, because the placement test is a plain TEST without the fixture, while SamePixels in the fixture also needs the rectangle text. What still has to be pinned down is whether the six new samples on each row hold. They should, because the chart is rendered with the default slant of zero, so each row is level, and a row that is red at its midpoint should be red at the same height further along.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// A rectangle as the failure messages give it: "720 x 400 at (1274, 50)".
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Passes when `window` covers nothing of `area`; a failure says which part it covers.
+::testing::AssertionResult ClearOf(const QRect& window, const QRect& area)
+{
+    if (!window.intersects(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(window) << " covers " << RectText(window & area) << " of "
+                                         << RectText(area);
+}
 
 class DisplayLeftoversTest : public FormTest {
 protected:
@@ -57,13 +71,33 @@
         return expected.Image();
     }
 
-    static int DifferentPixels(const QImage& a, const QImage& b)
-    {
-        if (a.size() != b.size()) return -1;
+    // Passes when both images have the same size and colours. A failure says how many pixels
+    // differ, the rectangle that holds them and the first few with both colours: enough to tell
+    // a leftover rubber band from a mark or an overlay out of place.
+    static ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+    {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image is " << shown.width() << " x " << shown.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+        const auto hex = [](QRgb c) { return QString::asprintf("#%06X", c & 0xFFFFFFu).toStdString(); };
+        constexpr int kSamples = 4;
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u);
-        return n;
+        QRect area;
+        std::string samples;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb is = shown.pixel(x, y) | 0xFF000000u;
+                const QRgb wanted = expected.pixel(x, y) | 0xFF000000u;
+                if (is == wanted) continue;
+                area |= QRect(x, y, 1, 1);
+                if (n++ < kSamples)
+                    samples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(is) +
+                               " instead of " + hex(wanted);
+            }
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels differ, within " << RectText(area) << samples << "\n";
     }
 };
 
@@ -101,13 +135,13 @@
     const QImage shown = Display();
     if (how == Ending::Cancel) {
         form->Redisplay();
-        EXPECT_EQ(DifferentPixels(shown, Display()), 0) << "against a redisplay";
+        EXPECT_TRUE(SamePixels(shown, Display())) << "against a redisplay";
     } else {
-        EXPECT_EQ(DifferentPixels(shown, BareWithSegments(kVertices)), 0) << "against the bare image and the trace";
+        EXPECT_TRUE(SamePixels(shown, BareWithSegments(kVertices))) << "against the bare image and the trace";
     }
     // The pointer goes on moving over the chart: nothing is drawn any more.
     form->Image1MouseMove(300, 100);
-    EXPECT_EQ(DifferentPixels(shown, Display()), 0);
+    EXPECT_TRUE(SamePixels(Display(), shown)) << "after the pointer moved on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HandTraceEndingTest,
@@ -141,7 +175,7 @@
     const QImage shown = Display();
     form->Image1MouseMove(500, 60);
     form->Redisplay();
-    EXPECT_EQ(DifferentPixels(shown, Display()), 0) << "against a redisplay";
+    EXPECT_TRUE(SamePixels(shown, Display())) << "against a redisplay";
 }
 
 // A week at 1,600 pixels is 6.3 minutes a pixel: quarter-hour time lines would be 2.4 pixels
@@ -167,16 +201,23 @@
         inside = red;
     }
     ASSERT_GE(starts.size(), 100u) << "time lines are drawn";
-    int closest = 1 << 30;
-    for (size_t i = 1; i < starts.size(); ++i) closest = std::min(closest, starts[i] - starts[i - 1]);
-    EXPECT_GE(closest, 8);
-    // Every value row is still drawn along its whole length.
+    size_t tightest = 1; // the time line closest to the one on its left
+    for (size_t i = 2; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] < starts[tightest] - starts[tightest - 1]) tightest = i;
+    EXPECT_GE(starts[tightest] - starts[tightest - 1], 8)
+        << "time lines at x = " << starts[tightest - 1] << " and x = " << starts[tightest] << " on y = " << y;
+    // Every value row is still drawn: looked for at each inner eighth of the way between its picks.
     for (int i = 0; i < S().GridPointCount; ++i) {
-        const int x = (S().Rows[size_t(i)].Left.X + S().Rows[size_t(i)].Right.X) / 2;
-        const int ry = (S().Rows[size_t(i)].Left.Y + S().Rows[size_t(i)].Right.Y) / 2;
-        bool onRow = false;
-        for (int d = -1; d <= 1; ++d) onRow = onRow || (shown.pixel(x, ry + d) | 0xFF000000u) == mark;
-        EXPECT_TRUE(onRow) << "row " << i;
+        const TPoint left = S().Rows[size_t(i)].Left, right = S().Rows[size_t(i)].Right;
+        std::string missing;
+        for (int k = 1; k < 8; ++k) {
+            const int x = (left.X * (8 - k) + right.X * k) / 8;
+            const int ry = (left.Y * (8 - k) + right.Y * k) / 8;
+            bool onRow = false;
+            for (int d = -1; d <= 1; ++d) onRow = onRow || (shown.pixel(x, ry + d) | 0xFF000000u) == mark;
+            if (!onRow) missing += " (" + std::to_string(x) + ", " + std::to_string(ry) + ")";
+        }
+        EXPECT_TRUE(missing.empty()) << "row " << i << " is not drawn at" << missing;
     }
 }
 
@@ -188,8 +229,8 @@
     ASSERT_TRUE(form->ResidualsPanel && form->ResidualsPanel->isVisible());
     const auto global = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
     const QRect panel = form->ResidualsPanel->frameGeometry();
-    EXPECT_FALSE(panel.intersects(global(form->ScrollBox1))) << "over the image";
-    EXPECT_FALSE(panel.intersects(global(form->StringGrid1))) << "over the calibration grid";
+    EXPECT_TRUE(ClearOf(panel, global(form->ScrollBox1))) << "over the image";
+    EXPECT_TRUE(ClearOf(panel, global(form->StringGrid1))) << "over the calibration grid";
     EXPECT_GT(panel.width() * panel.height(), 0);
 }
 
@@ -212,12 +253,12 @@
         SCOPED_TRACE(c.Name);
         const QRect r = ResidualsPanelPlace(window, {image, grid}, c.Screen, size);
         if (!c.Expected.isEmpty()) {
-            EXPECT_EQ(r, c.Expected);
+            EXPECT_EQ(r, c.Expected) << RectText(r) << " instead of " << RectText(c.Expected);
             continue;
         }
-        EXPECT_TRUE(c.Screen.contains(r));
-        EXPECT_FALSE(r.intersects(image));
-        EXPECT_FALSE(r.intersects(grid));
+        EXPECT_TRUE(c.Screen.contains(r)) << RectText(r) << " leaves the screen, " << RectText(c.Screen);
+        EXPECT_TRUE(ClearOf(r, image)) << "over the image";
+        EXPECT_TRUE(ClearOf(r, grid)) << "over the calibration grid";
         EXPECT_GE(r.width(), 300);
         EXPECT_GE(r.height(), 150);
     }
